The files that monitoring reads after a /BackupAll run miss or misstate some failures that belong to no single workspace. If the metrics file or a workspace's summary line cannot be written, the totals line gives exit code 1 without that cause. Old backups that cannot be deleted are missing from its warnings. A catalogue that cannot be read leaves no summary line, and a summary that cannot be opened leaves the metrics stale. If only the totals line fails, the metrics keep the earlier exit code. Please make both outputs account for these cases. Dry runs must still write neither.

A /BackupAll run leaves two records for monitoring: the summary, whose last line gives the totals, and the metrics file. Both can carry the run's exit code, which the run keeps in worst_. The trouble is that several places raise worst_ or return kExitFailed without passing the cause on to the records. Whoever reads them sees either a bare code or nothing new at all.

The totals line shows this most clearly. Its error is the stop text when the run was stopped, the count of failed workspaces when failed_ is above 0, and otherwise an empty string. WriteMetrics sets worst_ to kExitFailed when the metrics file cannot be written, but it tells only standard error why. SummaryFailed does the same for a summary line that cannot be written.

Take a run where all three workspaces are done without warnings, but the metrics file /var/lib/m/backup.prom cannot be written because the disk is full. Today the totals line has exit_code 1 and error null, because stopped is empty and failed_ is 0. With the change, error reads "cannot write the metrics file /var/lib/m/backup.prom: No space left on device", which is the text standard error already gets after its program prefix.

Causes can also coincide, and choosing just one would hide the other. If one of the three workspaces failed as well, the text becomes "1 of 3 workspaces failed; cannot write the metrics file /var/lib/m/backup.prom: No space left on device". I therefore collect the run's own problems in a string and append them to the existing error, separated by a semicolon. When nothing was collected, the error is exactly what it is today.

Retention has the same gap at the warning level. In Retain, each old backup that could not be deleted lowers a clean run to kExitWarnings, yet total.warnings is assigned only the local warnings sum. If every backup is clean and two old files cannot be deleted, the line says exit_code 4 with warnings 0. Counting each such file as it is reported gives warnings 2.

I leave those files out of the error text. JobSummary defines error as the error's main message, and a run that ends with kExitWarnings has no error; the warnings field is where such a reader looks. The name of each file still goes to standard error from the same loop.

The order of the two outputs creates a subtler fault. Finish writes the metrics before the totals line, which is right, because a metrics failure must be known when the totals are composed. If the totals line is then the first thing that fails, SummaryFailed raises worst_ after the metrics have recorded a better code. The process ends with 1 while the metrics file says 0 or 4.

Swapping the order would only move the fault to the other output, so I keep it and write the metrics once more in that one case. The condition compares worst_ before and after SummaryFailed. If the metrics had already failed, or an earlier summary line had, worst_ was kExitFailed beforehand and nothing is written twice. The second write uses the same ended time, so only the run's exit code should differ. A failed workspace's last success never has to come from the file written a moment earlier, since any failed workspace has already set worst_ to kExitFailed and so rules out the second write.

Two failures end the run before a BackupAllRun exists. When the catalogue cannot be read, the code shows the error dialog and writes run-only metrics, but leaves the summary untouched. Someone who follows only the summary cannot tell that night from one where the job never started. When the summary cannot be opened, the reverse happens: the function returns kExitFailed, and the metrics file keeps the previous run's figures.

For the catalogue case I write one BackupAll line with exit code 1. Its error says that the catalogue cannot be read and points to standard error, where the dialog has put the full report. I do not take the message out of ex, because that would depend on how its error object stores its text. The workspaces and failed members are null, since the number of entries is unknown and runsummary.h uses null for unknown figures; done is 0.

The metrics come first on that path too, so that a failure to write them can join the error in the summary line. Opening the summary only inside the failure branch keeps the normal order of opening and reporting. I considered opening it before the catalogue is read, but then a run with both faults would stop at the summary and never show the catalogue's error report.

For the summary that cannot be opened, the existing RunOnlyMetricsText already does what is needed: it leaves the workspaces' figures as they were and renews only the run's time and exit code. The same small function can serve both early exits. It checks for dryRun itself, as does the one that writes the early summary line, so a dry run with an unreadable catalogue still writes neither file.

The message for an unwritable file is currently spelled out separately for the run and for the early exits. Since the wording now also has to reach the totals line, I let one function format it, print it and return it. The two texts on standard error stay the same, character for character, and so does the rule that a summary failure is reported only once per run.

Tests should pin down the totals line with an unwritable metrics target, both alone and together with a failed workspace, and the warning count after a failed deletion. They should also cover an unreadable catalogue with and without /DryRun, and an unopenable summary next to an existing metrics file. The late totals failure is harder to provoke, because the workspaces' lines go through the same writer and must succeed first; a file size limit that leaves room for just those lines is one way. A clean run should keep error null and its present warning count.

@@ -144,6 +144,58 @@
     // When the workspace's result was settled; it goes into the metrics.
     std::time_t ended = 0;
 };
+
+// Adds a problem of the run to the error text of its totals line, after what
+// the text says already: "1 of 3 workspaces failed; cannot write ...". An
+// empty problem adds nothing.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Says on standard error that a file for monitoring could not be written, and
+// gives the same text back for the totals line. what: "summary to" or
+// "metrics file".
+std::string ReportUnwritten(const char* what, const std::u16string& target, int err) {
+    const std::string problem =
+        FormatA("cannot write the %s %s: %s", what, Narrow(target), std::strerror(err));
+    std::fprintf(stderr, "tqdbbackup: %s\n", problem.c_str());
+    return problem;
+}
+
+// The metrics of a run that failed before any workspace: the workspaces'
+// figures stay, the run's time and exit code are new. Gives the problem when
+// the file cannot be written, else empty text. A dry run writes none.
+std::string WriteRunOnlyMetrics(const Options& options) {
+    if (options.metrics.empty() || options.dryRun) return std::string();
+    const std::string text =
+        RunOnlyMetricsText(std::time(nullptr), kExitFailed, ReadMetricsFile(options.metrics));
+    if (const int err = WriteMetricsFile(options.metrics, text))
+        return ReportUnwritten("metrics file", options.metrics, err);
+    return std::string();
+}
+
+// The totals line of a run that failed before any workspace, the only line
+// such a run adds to the summary. A dry run writes none.
+void SummariseEarlyFailure(const Options& options, const std::string& error) {
+    if (options.summary.empty() || options.dryRun) return;
+    JobSummary total;
+    total.command = "BackupAll";
+    total.file = options.folder;
+    // Nothing was backed up, which is known: zero, not null.
+    total.bytes = 0;
+    total.rows = 0;
+    total.blobs = 0;
+    total.exitCode = kExitFailed;
+    total.error = error;
+    // How many workspaces there are is not known, so neither is how many were left out.
+    const std::string counts = ",\"workspaces\":null,\"done\":0,\"failed\":null";
+    SummaryWriter summary;
+    int err = summary.Open(options.summary);
+    if (err == 0) err = summary.WriteLine(WithMembers(JobSummaryJson(total), counts));
+    if (err != 0) ReportUnwritten("summary to", options.summary, err);
+}
 
 // The run over the catalogue: one workspace after the other, each in a
 // process of its own, then the summary.
@@ -383,6 +435,7 @@
         // An old backup that could not be deleted lowers a clean run to warnings and leaves a
         // failed one failed.
         for (const std::string& old : notDeleted) {
+            ++undeleted_;
             std::fprintf(stderr, "tqdbbackup: could not delete the old backup %s/%s\n",
                          options_.folder.c_str(), old.c_str());
             if (worst_ == kExitDone) worst_ = kExitWarnings;
@@ -402,8 +455,8 @@
         // Reported once; later write errors stay silent but the run is already failed.
         if (summaryFailed_) return;
         summaryFailed_ = true;
-        std::fprintf(stderr, "tqdbbackup: cannot write the summary to %s: %s\n",
-                     Narrow(options_.summary).c_str(), std::strerror(err));
+        // A later line may still be written: the totals line then says what is missing.
+        AddProblem(problems_, ReportUnwritten("summary to", options_.summary, err));
         // Monitoring would miss the run.
         worst_ = kExitFailed;
     }
@@ -444,16 +497,25 @@
         total.blobs = rowsKnown ? blobs : -1;
         total.seconds = seconds;
         total.exitCode = worst_;
-        total.warnings = warnings;
+        // An old backup that could not be deleted is a warning of the run, in no workspace's count.
+        total.warnings = warnings + undeleted_;
         total.error = !stopped.empty() ? stopped
                       : failed_ > 0    ? FormatA("%zu of %zu workspaces failed", failed_, entries_.size())
                                        : std::string();
+        // What failed the run outside its workspaces, so that exit code 1 never stands without a
+        // cause.
+        AddProblem(total.error, problems_);
         // failed here is every workspace not done, those a signal left out included, unlike
         // failed_ in the printed line.
         const std::string counts = FormatA(",\"workspaces\":%zu,\"done\":%zu,\"failed\":%zu", entries_.size(),
                                            done_, entries_.size() - done_);
-        if (const int err = summary_.WriteLine(WithMembers(JobSummaryJson(total), counts)))
+        if (const int err = summary_.WriteLine(WithMembers(JobSummaryJson(total), counts))) {
+            const int inMetrics = worst_;
             SummaryFailed(err);
+            // The metrics already written give the exit code from before this failure; they are
+            // written again only when it has changed, so metrics that failed are not tried twice.
+            if (worst_ != inMetrics && !options_.metrics.empty()) WriteMetrics(ended);
+        }
     }
 
     void WriteMetrics(std::time_t ended) {
@@ -475,8 +537,7 @@
         const std::string text =
             BackupAllMetricsText(metrics, ended, worst_, ReadMetricsFile(options_.metrics));
         if (const int err = WriteMetricsFile(options_.metrics, text)) {
-            std::fprintf(stderr, "tqdbbackup: cannot write the metrics file %s: %s\n",
-                         Narrow(options_.metrics).c_str(), std::strerror(err));
+            AddProblem(problems_, ReportUnwritten("metrics file", options_.metrics, err));
             // Monitoring would see last night's figures as tonight's.
             worst_ = kExitFailed;
         }
@@ -498,6 +559,11 @@
     // failed_ counts workspaces tried and failed; those a signal left out are not in it.
     std::size_t done_ = 0, warned_ = 0, failed_ = 0;
     bool summaryFailed_ = false;
+    // Old backups that the retention rules gave up but that could not be deleted.
+    int undeleted_ = 0;
+    // What failed the run outside its workspaces (the summary, the metrics), for the totals line;
+    // empty when nothing did.
+    std::string problems_;
 };
 
 }  // namespace
@@ -580,15 +646,12 @@
         });
         if (FAILED(ex.hr)) {
             ShowErrorDialog(ex);
-            // Monitoring learns of it tonight, not from a file grown stale.
-            if (!options.metrics.empty() && !options.dryRun) {
-                const std::string text =
-                    RunOnlyMetricsText(std::time(nullptr), kExitFailed, ReadMetricsFile(options.metrics));
-                if (const int err = WriteMetricsFile(options.metrics, text))
-                    std::fprintf(stderr, "tqdbbackup: cannot write the metrics file %s: %s\n",
-                                 Narrow(options.metrics).c_str(), std::strerror(err));
-            }
-            // No summary has been opened on this path, so none is written.
+            // Monitoring learns of it tonight, not from a file grown stale. The metrics come first,
+            // so that the summary can say when they could not be written.
+            std::string error =
+                "the workspace catalogue cannot be read; its error report is on standard error";
+            AddProblem(error, WriteRunOnlyMetrics(options));
+            SummariseEarlyFailure(options, error);
             return kExitFailed;
         }
     }
@@ -599,8 +662,9 @@
     // before a workspace is touched.
     if (!options.summary.empty() && !options.dryRun) {
         if (const int err = summary.Open(options.summary)) {
-            std::fprintf(stderr, "tqdbbackup: cannot write the summary to %s: %s\n",
-                         Narrow(options.summary).c_str(), std::strerror(err));
+            ReportUnwritten("summary to", options.summary, err);
+            // The metrics are the only record left to tell monitoring that the run failed.
+            WriteRunOnlyMetrics(options);
             return kExitFailed;
         }
     }
